The test of atomic writes spells out the same permission sets and the same way of reading a file's mode more than once, so the expected modes are hard to compare and could drift apart. State each of them once, with the checks as strict as today.

The permission part of this test deals with two modes. A new file must be readable and writable by its owner only, and a file that also has group read must keep that bit when it is replaced. At present the owner pair is written out three times and the version with `group_read` twice: once when the mode is set and once when it is expected. The reader has to compare two long expressions to see that they are meant to be equal, and changing just one of them would leave the test setting one mode and expecting another.

I name the two modes inside the test, as `ownerOnly` and `groupReadable`, and derive the second from the first. That shows directly that they differ by group read, which is what the existing comment relies on. They stay local because they are this test's expectations. Reading the mode is a different matter: it is a question about the disk, like `contents` and `namesIn`, so it becomes a small function, `permissionsOf`, in front of the fixture. I prefer that to one helper that writes and checks together, because the two `EXPECT_EQ` lines then stay in the test and a failure still points at the step that broke.

The comment at the top says that the disk is checked through `contents` and `namesIn`, so it has to mention the new function too. `permissionsOf` wraps the same `fs::status` call, so it still bypasses the helpers under test. For a missing file that call gives `fs::perms::unknown`, which matches neither expected mode.

The results do not change. A new file with mode 0600 passes the first check before and after, and one with 0644 fails it both times. After the mode is set to 0640, a replacement that keeps 0640 passes the last check, while one that falls back to 0600 fails it, under the present lines and the new ones alike. No further test is needed, since these checks already pin both cases.

@@ -2,8 +2,8 @@
  * Exercises the file helpers against real files in a temporary home folder: where the standard
  * folders lie, whole-file replacement, reading with a size limit, and setting a damaged file
  * aside. gtest builds a new fixture for each test, so no test sees another's files, and the clock
- * is reset on both sides because one test pins it. What lies on disk is checked through contents
- * and namesIn, which read it directly and not through the helpers under test.
+ * is reset on both sides because one test pins it. What lies on disk is checked through contents,
+ * namesIn and permissionsOf, which read it directly and not through the helpers under test.
  */
 #include "platform/foundation/FileSystem.h"
 
@@ -42,6 +42,9 @@
     return names;
 }
 
+// A missing file gives fs::perms::unknown, not an error.
+fs::perms permissionsOf(const fs::path& p) { return fs::status(p).permissions(); }
+
 class FileSystemTest : public ::testing::Test {
 protected:
     void SetUp() override { resetClock(); }
@@ -74,13 +77,14 @@
     // No temporary file is left beside it.
     EXPECT_EQ(namesIn(target.parent_path()), (std::vector<std::string>{"file.plist"}));
     // New files are the owner's alone; a replaced file keeps its permissions.
-    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    EXPECT_EQ(permissionsOf(target), ownerOnly);
     // Group read makes the mode differ from that of a new file, so keeping it can be told from
     // resetting it.
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms groupReadable = ownerOnly | fs::perms::group_read;
+    fs::permissions(target, groupReadable);
     ASSERT_TRUE(writeFileAtomically(target, "third"));
-    EXPECT_EQ(fs::status(target).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(permissionsOf(target), groupReadable);
 }
 
 TEST_F(FileSystemTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
